Registering and removing the bank classes should leave nothing behind, and today both can. If publishing a bank's operations fails after its class has entered the registry, that class stays registered while the table row its instances point at is freed, and a later registration finds the name taken. Instance blocks kept for reuse also belong to the thread that freed them, so a thread that ends loses its blocks and RemoverBancos returns only those of the calling thread. A failed registration should take out every class it entered, and removal should return every kept block, whichever thread freed it. Repeated calls must still need no heap allocation.

Two things in this code outlive the moment when they should be gone: a bank class whose operations could not all be published, and the instance blocks that other threads have set aside. Both concern what RegistrarBancos and RemoverBancos leave behind, and both matter most for a plug-in that is loaded and unloaded, so I treat them as one piece of work.

The registration problem comes from where the counter moves. RegistrarBanco calls rtl::RegisterClass first and then publishes the operations one by one, ending with PublicarArquivosProprios for banks with their own file formats. Only when all of that has returned does the loop execute ++registradas. The catch block removes the classes with an index below registradas, so it covers the banks that finished and misses the one that was in progress.

The existing comment in the catch block speaks only of a name already taken. For that case the count is right, because RegisterClass itself raises and the class never enters the registry. A failure during publishing is different. PublishFn stores a std::function under a name and can run out of memory, and PublicarArquivosProprios is a call into another module that may raise for reasons of its own.

Take bank 399 and suppose that publishing its DataJuliano fails. If 399 is at index k in the table, registradas is k at that point, so the present loop removes indexes 0 to k - 1 and leaves TgbBanco399 in the registry. Then tabela.clear() frees the row, and the factory's captured row pointer dangles. Anyone who finds the class by name and creates an instance gets a reference to freed memory. RemoverBancos cannot repair this, because it walks a table that is now empty, and a second registration is refused at that same name.

The fix is to separate entering the class from publishing on it. RegistrarClasse does only the RegisterClass call and returns the TClass, the loop counts it at once, and PublicarOperacoes does the rest. In the 399 example registradas is then k + 1 when publishing fails, so the rollback covers indexes 0 to k and the registry holds none of the classes this attempt entered. If RegisterClass raises instead, the counter has not moved, and the class that already owned the name is left alone, as it should be.

I considered an object per bank that removes its class in the destructor. It would still need registration and publishing to be separate, because a constructor that throws does not run its own destructor, and it would put UnRegisterClass inside an implicitly noexcept function. A count incremented in the right place gives the same guarantee with less machinery.

With the count correct, the rollback and RemoverBancos do the same job on a different number of rows, so they can share RetirarBancos. It takes out the first n classes, last entered first, then empties the reserve and clears the table. The rollback used to go forwards and now goes backwards like the normal removal. The names are distinct registry entries, so the final state does not depend on that order. The class name was spelled out in three places and now comes from NomeClasse.

The second problem is the block reserve. tReserva is thread_local and has no destructor on purpose, since a thread-local destructor would keep the plug-in from being unloaded. The cost of that choice is that a thread which ends takes its pointers with it. EsvaziarReserva, called from RemoverBancos, can only reach the tReserva of the thread that runs it.

For example, let a hundred short-lived threads run one after another, each creating and freeing one instance. Under the present lines each thread starts with n equal to 0, allocates a block, stores it in its own tReserva and ends, so a hundred blocks become unreachable. With a shared reserve the first thread leaves its block in slot 0, the second takes it from there and puts it back, and so on. One block serves all hundred threads, and RemoverBancos returns it.

A shared reserve needs synchronisation, and a mutex on every dispatched call would be a poor trade in code whose stated aim is cheap calls. I use an array of slots instead, each an atomic pointer that holds a freed block or nullptr. TomarBloco takes a block by exchanging the slot with nullptr, and GuardarBloco stores one by a compare-exchange that succeeds only on an empty slot. Whole pointers change hands in one step and no links are followed, so two threads cannot take the same block and there is no ABA problem. The release on storing pairs with the acquire on taking.

To keep threads from competing for slot 0, each remembers in tVaga the slot it used last and starts searching there. If two threads overlap, the second to free its block finds slot 0 occupied, moves on to slot 1 and begins there next time. Each slot is aligned to 64 bytes, so neighbouring slots do not share a cache line on common processors. tVaga is a plain integer and the slots have trivial destructors, so the unloading constraint still holds.

The limits change, and that should be clear. A thread could keep 4 blocks before, while now 32 slots serve the whole process. A thread that creates and frees one instance at a time still finds a block after warming up, as long as no more than 32 instances are alive at once across all threads. Above that, GuardarBloco returns false and the block goes back to the heap, which is what already happened when a thread's four places were full. The size comparison in operator new and operator delete stays, so a block of another size never enters the reserve.

In RetirarBancos the reserve is emptied after the classes have left the registry, whereas RemoverBancos used to empty it first. Once no class can be found by name, no new dispatch can begin, so this is the better moment to collect the blocks. It does not make removal safe while calls are still running, because those instances refer to rows that are about to be freed. Callers still have to finish their calls before removing the banks.

A test for the registration can occupy the name of a bank in the middle of the table, expect RegistrarBancos to raise, and check that the earlier names are absent and the foreign class remains. Forcing a failure after RegisterClass probably needs an allocation hook that throws at a chosen count, followed by a check that no bank class remains and that a second registration succeeds. For the reserve, a test can count allocations while threads run one after another, and check that RemoverBancos called from the main thread balances the count.

@@ -3,6 +3,7 @@
 // without file formats are the stubs here.
 #include "boleto/banks/gbcob.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -27,17 +28,53 @@
 }
 
 // Freed instance blocks kept for the next call, so a dispatched call costs no heap allocation
-// once the first instance has been made. Trivially destructible on purpose: a thread-local with a
-// destructor would keep the plug-in from being unloaded; RemoverBancos returns the blocks.
-struct Reserva {
-    static constexpr int kMax = 4;
-    void* blocos[kMax];
-    int n;
+// once the first instance has been made. All threads share one reserve, so a block freed by a
+// thread that has since ended serves the next caller, and RemoverBancos returns every kept block.
+// Trivially destructible on purpose: a thread-local with a destructor would keep the plug-in from
+// being unloaded.
+constexpr unsigned kVagas = 32;
+
+// One slot: a freed block or nullptr. Each has a cache line of its own, so threads working on
+// different slots do not slow each other down.
+struct alignas(64) Vaga {
+    std::atomic<void*> bloco{nullptr};
 };
-thread_local Reserva tReserva{};
-
-void EsvaziarReserva() {
-    while (tReserva.n > 0) ::operator delete(tReserva.blocos[--tReserva.n]);
+Vaga gVagas[kVagas];
+
+// The slot this thread used last, where its next search begins: threads that call at the same
+// time settle on different slots.
+thread_local unsigned tVaga = 0;
+
+// A kept block, now the caller's; nullptr when there is none.
+void* TomarBloco() noexcept {
+    for (unsigned i = 0; i < kVagas; ++i) {
+        const unsigned v = (tVaga + i) % kVagas;
+        // Read first: an empty slot is passed over without writing to its cache line.
+        if (!gVagas[v].bloco.load(std::memory_order_relaxed)) continue;
+        if (void* p = gVagas[v].bloco.exchange(nullptr, std::memory_order_acquire)) {
+            tVaga = v;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a freed block; false when every slot is taken and the block stays the caller's.
+bool GuardarBloco(void* p) noexcept {
+    for (unsigned i = 0; i < kVagas; ++i) {
+        const unsigned v = (tVaga + i) % kVagas;
+        void* vazia = nullptr;
+        if (gVagas[v].bloco.compare_exchange_strong(vazia, p, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+            tVaga = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+void EsvaziarReserva() noexcept {
+    for (Vaga& v : gVagas) ::operator delete(v.bloco.exchange(nullptr, std::memory_order_acquire));
 }
 
 // An instance of TgbBanco<code>: it knows only its row.
@@ -47,14 +84,13 @@
     const LinhaBanco& Linha() const { return linha_; }
 
     static void* operator new(std::size_t n) {
-        if (n == sizeof(TgbBancoRegras) && tReserva.n > 0) return tReserva.blocos[--tReserva.n];
+        if (n == sizeof(TgbBancoRegras)) {
+            if (void* p = TomarBloco()) return p;
+        }
         return ::operator new(n);
     }
     static void operator delete(void* p, std::size_t n) {
-        if (n == sizeof(TgbBancoRegras) && tReserva.n < Reserva::kMax) {
-            tReserva.blocos[tReserva.n++] = p;
-            return;
-        }
+        if (n == sizeof(TgbBancoRegras) && GuardarBloco(p)) return;
         ::operator delete(p);
     }
 
@@ -120,26 +156,41 @@
 
 int DataJuliano(rtl::TObject&, TDateTime DT) { return DataJulianoDe(DT); }
 
-// Enters one bank's class with its published operations.
-void RegistrarBanco(const LinhaBanco& linha) {
+std::string NomeClasse(const LinhaBanco& linha) { return "TgbBanco" + linha.codigo; }
+
+// Enters one bank's class, still without operations; its instances point at `linha`.
+rtl::TClass& RegistrarClasse(const LinhaBanco& linha) {
     const LinhaBanco* row = &linha;
-    rtl::TClass& classe = rtl::RegisterClass("TgbBanco" + row->codigo, [row]() -> std::unique_ptr<rtl::TObject> {
+    return rtl::RegisterClass(NomeClasse(linha), [row]() -> std::unique_ptr<rtl::TObject> {
         return std::make_unique<TgbBancoRegras>(*row);
     });
+}
+
+// Publishes the bank's operations on its class. May fail halfway: the caller then removes the class.
+void PublicarOperacoes(const LinhaBanco& linha, rtl::TClass& classe) {
     classe.PublishFn<SigGetNomeBanco>("GetNomeBanco", &GetNomeBanco);
     classe.PublishFn<SigTitulo>("GetCampoLivreCodigoBarra", &GetCampoLivreCodigoBarra);
     classe.PublishFn<SigTitulo>("CalcularDigitoNossoNumero", &CalcularDigitoNossoNumero);
     classe.PublishFn<SigFormatarBoleto>("FormatarBoleto", &FormatarBoleto);
     // Banks with file formats of their own publish these from their file modules.
-    if (row->arquivos == regras::Arquivos::Falha) {
+    if (linha.arquivos == regras::Arquivos::Falha) {
         classe.PublishFn<SigLerRetorno>("LerRetorno", &LerRetornoIndisponivel);
         classe.PublishFn<SigGerarRemessa>("GerarRemessa", &GerarRemessaIndisponivel);
-    } else if (row->arquivos == regras::Arquivos::Falso) {
+    } else if (linha.arquivos == regras::Arquivos::Falso) {
         classe.PublishFn<SigLerRetorno>("LerRetorno", &LerRetornoFalso);
         classe.PublishFn<SigGerarRemessa>("GerarRemessa", &GerarRemessaFalso);
     }
-    if (row->codigo == "399") classe.PublishFn<SigDataJuliano>("DataJuliano", &DataJuliano);
-    if (row->arquivos == regras::Arquivos::Proprios) PublicarArquivosProprios(row->codigo, classe);
+    if (linha.codigo == "399") classe.PublishFn<SigDataJuliano>("DataJuliano", &DataJuliano);
+    if (linha.arquivos == regras::Arquivos::Proprios) PublicarArquivosProprios(linha.codigo, classe);
+}
+
+// Takes the classes of the table's first `n` rows out of the registry, last entered first. The
+// instance blocks and the rows go after them, when no class can be found by name any more.
+void RetirarBancos(std::size_t n) {
+    auto& tabela = Tabela();
+    while (n > 0) rtl::UnRegisterClass(NomeClasse(*tabela[--n]));
+    EsvaziarReserva();
+    tabela.clear();
 }
 
 }  // namespace
@@ -152,22 +203,20 @@
     std::size_t registradas = 0;
     try {
         for (const auto& linha : tabela) {
-            RegistrarBanco(*linha);
-            ++registradas;
+            rtl::TClass& classe = RegistrarClasse(*linha);
+            ++registradas;  // before publishing, which may fail with the class already entered
+            PublicarOperacoes(*linha, classe);
         }
     } catch (...) {
-        // A name already taken: leave the registry as it was, without half of the banks.
-        for (std::size_t i = 0; i < registradas; ++i) rtl::UnRegisterClass("TgbBanco" + tabela[i]->codigo);
-        tabela.clear();
+        // A name already taken, or operations that could not be published: leave the registry as
+        // it was, without half of the banks.
+        RetirarBancos(registradas);
         throw;
     }
 }
 
 void RemoverBancos() {
-    EsvaziarReserva();
-    auto& tabela = Tabela();
-    for (auto it = tabela.rbegin(); it != tabela.rend(); ++it) rtl::UnRegisterClass("TgbBanco" + (*it)->codigo);
-    tabela.clear();
+    RetirarBancos(Tabela().size());
 }
 
 std::vector<regras::LarguraNumero> LargurasDosNumeros(const TgbTitulo& titulo) {
